While the browser is sorted by name or file type, each shoot date that arrives still causes the whole folder to be sorted and filtered again, although no row can move. A new date should cause that work only when the rows are sorted by that date. Choosing a new sort order while such a re-sort is waiting should not sort the rows a second time.

When sorting by file type, files of the same type rank but different raw formats should also fall back to their names, ascending, as files with identical formats do. Today their relative order is arbitrary.

onSourceDataChanged decides whether changed source data deserves a new sort, and it does so with one fixed list, kOrderRoles. The list contains the name roles, the format, the companion flag and both date roles. The current m_sortOrder plays no part in the decision. A change of ShootDateRole therefore starts m_resortTimer even when the rows are sorted by name, and invalidate then sorts and filters everything again to arrive at the same order.

This matters because shoot dates are read after the rows appear and come in by the thousand in a large folder. The timer merges a burst into one sort, but a long stream of dates still gives one sort after another for as long as it lasts. Under name, file type or modification date order, those sorts cannot move a row, because lessThan does not read the shoot date there.

The cause is that the knowledge of which role a criterion reads exists only inside the branches of lessThan, so onSourceDataChanged has to assume the worst. I want that knowledge in one place that both functions use. A small file-local function, criterionRole, maps an order to the role its criterion reads. It tests the bits from the lowest upwards, which is the precedence lessThan already has: shoot date, modification date, name, file type. An order without any criterion bit gives -1.

The roles then fall into two groups. The name roles matter under any order because names break ties. FileFormatRole and HiddenCompanionRole matter under any order because filterAcceptsRow reads them. Those four stay in a fixed list, and any other role counts only if it equals the current criterion's role. In effect, only the two dates become conditional. An empty role list still means that anything may have changed, so it still starts the timer.

Take order 20, which is ByName plus Ascending, and a dataChanged signal whose roles are just ShootDateRole. At present kOrderRoles contains that role, so the timer starts and a full invalidate follows. With the new test, criterionRole(20) is Qt::DisplayRole, the date role is neither that nor one of the four shared roles, and nothing is started. Under order 17, shoot date ascending, criterionRole gives ShootDateRole and the same signal starts the timer as it does today.

Ignoring a date must not leave stale rows behind when the user later switches to that date. It does not, because setSortOrder calls invalidate itself, and lessThan asks the source for its current values at that point. The proxy keeps no copy of the dates that could be out of date.

That same call exposes a smaller waste. If a change has already started the timer and the user then picks another order, setSortOrder sorts at once, and the timer still fires and sorts again. The immediate invalidate already takes in whatever started the timer, so I stop the timer just before it. A change that comes in afterwards starts the timer afresh, so nothing is lost.

The file type branch of lessThan has a real ordering fault. It falls back to the name only when the two format codes are equal, but otherwise compares typeRank, and typeRank gives 1 to every code it does not single out. Two raw files with different codes therefore compare as equal in both directions. Suppose "a" and "c" have code 5 and "b" has code 7. At present "a" comes before "c", yet "b" is tied with both of them, which is not a consistent ordering for a sort to work from, and where "b" lands depends on the sort's details and the starting order. If the ranks are compared first and equal ranks go on to the names, the result is "a", "b", "c".

I could repair only that condition and leave the branches as they are, but the date and file type branches repeat the same pattern of comparing, falling back to the name and applying the direction. I prefer one three-way comparison, compareRole, that returns a negative number, zero or a positive number for a given role. lessThan then applies the direction to a nonzero result and otherwise compares names ascending. The tie rule is written once, so a criterion cannot get it slightly wrong. A table of function pointers would also work, but it is more machinery than four criteria need.

The other criteria keep their results. Dates are still tested for equality first, so two rows whose dates are both unread should tie and go to their names as before. Names are still compared without regard to case. In descending name order a nonzero comparison is turned round, and two names that compare equal give false both ways, as they do now. File type in descending order still reverses the ranks, while names within a rank run ascending. An order with no criterion still reaches the assertion at the end of lessThan.

No caller has to change, since sortOrder, setSortOrder and typeRank keep their signatures and the stored value has the same meaning. The opening comment says that changed source data merely starts a timer, which is no longer precise, so it should say which changes do. I also want a short remark at the filter, because someone who makes it read another role has to add that role to the shared list or its changes will go unnoticed.

A test should set order 20, emit dataChanged with only ShootDateRole, wait beyond kResortDelayMs and expect no layoutChanged, then repeat this under order 17 and expect exactly one. Another should change a name, switch the order before the timer fires and expect a single layoutChanged in total. For file types, the three rows from my example in a shuffled source order should come out as "a", "b", "c" under both order 24 and order 8, because the tie rule ignores the direction. An unknown format, code -1, shares rank 1 with the raw files and belongs in that test too.

@@ -1,8 +1,9 @@
 /*
  * Orders a browser model's rows and hides some of them, working from what the source answers for a
- * few roles. Changed source data passes through onSourceDataChanged, which merely starts a timer;
- * when that fires, invalidate runs filterAcceptsRow and lessThan over the rows again. A new sort
- * order goes around the timer and is stored in the settings before the rows move.
+ * few roles. Changed source data passes through onSourceDataChanged, which starts a timer if the
+ * filter or the current sort order reads what changed; when that fires, invalidate runs
+ * filterAcceptsRow and lessThan over the rows again. A new sort order goes around the timer, stops
+ * it, and is stored in the settings before the rows move.
  */
 #include "FileBrowserProxyModel.h"
 
@@ -12,10 +13,51 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace FileBrowser;
+
+namespace {
+
+// The role that the order's criterion reads, or -1 if the order has no criterion. The lowest set
+// bit counts.
+int criterionRole(int order)
+{
+    if (order & CFileBrowserProxyModel::ByShootDate)
+        return ShootDateRole;
+    if (order & CFileBrowserProxyModel::ByModificationDate)
+        return ModificationDateRole;
+    if (order & CFileBrowserProxyModel::ByName)
+        return Qt::DisplayRole;
+    if (order & CFileBrowserProxyModel::ByFileType)
+        return FileFormatRole;
+    return -1;
+}
+
+// Negative, zero or positive, as QString::compare has it, with the rows in ascending order.
+int compareRole(int role, const QModelIndex& left, const QModelIndex& right)
+{
+    const QVariant a = left.data(role);
+    const QVariant b = right.data(role);
+    switch (role) {
+    case ShootDateRole:
+    case ModificationDateRole: {
+        const QDateTime leftDate = a.toDateTime();
+        const QDateTime rightDate = b.toDateTime();
+        if (leftDate == rightDate)
+            return 0;
+        return leftDate < rightDate ? -1 : 1;
+    }
+    case FileFormatRole:
+        return CFileBrowserProxyModel::typeRank(a.toInt()) - CFileBrowserProxyModel::typeRank(b.toInt());
+    default:
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
 
 CFileBrowserProxyModel::CFileBrowserProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -45,11 +87,14 @@
 
 void CFileBrowserProxyModel::onSourceDataChanged(const QList<int>& roles)
 {
-    static const QList<int> kOrderRoles = {Qt::DisplayRole, Qt::EditRole,         FileFormatRole,
-                                           ShootDateRole,   ModificationDateRole, HiddenCompanionRole};
+    // These count under any sort order: names break the ties, and the filter reads the other two.
+    // A date counts only while the rows are sorted by it.
+    static const QList<int> kSharedRoles = {Qt::DisplayRole, Qt::EditRole, FileFormatRole, HiddenCompanionRole};
+    const int criterion = criterionRole(m_sortOrder);
     // By Qt's convention an empty list means that any role may have changed.
-    const bool ordering =
-        roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) { return kOrderRoles.contains(role); });
+    const bool ordering = roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [criterion](int role) {
+        return role == criterion || kSharedRoles.contains(role);
+    });
     // A running timer is left alone: changes at 0, 40 and 90 ms give one sort at 100 ms, and a
     // steady stream cannot put it off for good.
     if (ordering && !m_resortTimer.isActive())
@@ -63,6 +108,8 @@
     storeSortOrder(order);
     // lessThan reads the member, so it is set before invalidate.
     m_sortOrder = order;
+    // This sort takes in whatever change the timer was started for.
+    m_resortTimer.stop();
     invalidate();
     emit sortOrderChanged();
 }
@@ -77,6 +124,7 @@
     case TiffFormat:
         return 3;
     default:
+        // Shared by the raw formats and the unknown one; among these lessThan goes by the name.
         return 1;
     }
 }
@@ -86,27 +134,13 @@
     // The direction is settled here; a descending order given to sort() would turn it round once
     // more.
     const bool ascending = m_sortOrder & Ascending;
-    const auto byName = [&](bool up) {
-        const int compared = QString::compare(left.data(Qt::DisplayRole).toString(),
-                                              right.data(Qt::DisplayRole).toString(), Qt::CaseInsensitive);
-        return up ? compared < 0 : compared > 0;
-    };
-    if (m_sortOrder & (ByShootDate | ByModificationDate)) {
-        const int role = (m_sortOrder & ByShootDate) ? ShootDateRole : ModificationDateRole;
-        const QDateTime a = left.data(role).toDateTime();
-        const QDateTime b = right.data(role).toDateTime();
-        if (a == b)
-            return byName(true);
-        return ascending ? a < b : b < a;
-    }
-    if (m_sortOrder & ByName)
-        return byName(ascending);
-    if (m_sortOrder & ByFileType) {
-        const int a = left.data(FileFormatRole).toInt();
-        const int b = right.data(FileFormatRole).toInt();
-        if (a == b)
-            return byName(true);
-        return ascending ? typeRank(a) < typeRank(b) : typeRank(a) > typeRank(b);
+    const int role = criterionRole(m_sortOrder);
+    if (role != -1) {
+        const int compared = compareRole(role, left, right);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+        // Ties go by the name, ascending in either direction.
+        return compareRole(Qt::DisplayRole, left, right) < 0;
     }
     ASSERT_X_RETURN_VALUE(false, "Bug!!!", false);
 }
@@ -114,6 +148,7 @@
 bool CFileBrowserProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+    // A role read here belongs in kSharedRoles in onSourceDataChanged, or its changes go unnoticed.
     if (row.data(FileFormatRole).toInt() == JpegFormat && row.data(HiddenCompanionRole).toBool())
         return isJpegSeparated();
     return true;
